The shell completion tests say little about how a partly typed word narrows the answers. The bash file-name checks all complete the same `g`, which both test files match, and `--interp t` fits both interpolations. Cover longer prefixes of commands, option values and file names, plus words that match nothing, so that a completion offering too much is caught.

The file-name loop in the bash test completes four command lines, and each of them ends in `g`. The two files written just before it are `grade.cube` and `guide.txt`, so both match, and one fixed string, `grade.cube guide.txt`, serves as the expected answer for all four. The loop therefore proves that files are offered after `-o`, after `--second` and as arguments, but it never sees one of the two files left out. In the shared table, `tovilut apply --interp t` has a similar limit, because `trilinear` and `tetrahedral` both begin with `t`.

The gap is narrower than "the word is ignored". The generated script probably sits in the same scratch folder, so a completion that listed the whole folder would already fail. What is missing is a word that separates the two files, and a word that no file matches. The current loop cannot express either: `tovilut info gr` placed in it would be required to answer `grade.cube guide.txt`, although only `grade.cube` begins with `gr`. The expected answer has to belong to each line, and `TCompletionCase` already pairs a line with its answer, so I reuse it for a local `fileCases` array. The array keeps the four `g` lines with the answers they have today, and the comparison takes its text from `c.expected`. I keep these cases out of `CompletionCases`, because they depend on files that this test writes.

For commands and option values, the shared table is the right place. `tovilut icc` should give `icc2lut` and leave out `lut2icc`, which contains the same letters further on. In the same way, `--class l` should give `link` and not `display`. With `--interp te`, the two answers to `t` come down to `tetrahedral`. For numbers, `--size 3` should give `33`, and `-b 1` should give `10 12 14 16` without `default` or `8`. Fish can fall back to looser matching when no prefix fits, so the word that should match nothing needs care: I use `--size 9`, because none of the offered sizes contains a 9 at all.

For the files, each of the four places gets one longer prefix: `gu` after `-o` and for `eval`, which gives `guide.txt`, and `gr` after `--second` and for `info`, which gives `grade.cube`. The line `tovilut info x` matches no file. `COMPREPLY` is then empty, `echo` prints a bare newline, and the comparison with an empty `c.expected` plus `"\n"` holds. This pins down that an unmatched word does not fall back to offering something else.

The way the function is called stays as it is: the command still changes into `Dir`, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, and prints the joined reply. The failure message still names the command line, now through `c.line`. All the new expectations are prefix matches on names or values that the completions already offer, so the program itself should need no change.

@@ -72,6 +72,15 @@
     {"tovilut apply --interp t", "trilinear tetrahedral"},
     {"tovilut convert --cdl-id ", ""},  // an id, not a file
     {"tovilut ev", "eval"},
+    // A partial word keeps the answers that begin with it, not those that only contain it.
+    {"tovilut icc", "icc2lut"},
+    {"tovilut lut2icc --class d", "display"},
+    {"tovilut lut2icc --class l", "link"},
+    {"tovilut convert -b d", "default"},
+    {"tovilut convert -b 1", "10 12 14 16"},
+    {"tovilut convert --size 3", "33"},
+    {"tovilut convert --size 9", ""},  // no such size is offered
+    {"tovilut apply --interp te", "tetrahedral"},
 };
 
 TEST_F(CommandReference, BashCompletesCommandsOptionsAndChoices) {
@@ -93,14 +102,25 @@
   // File names where a file is expected: -o, --second, the arguments.
   Write("grade.cube", "");
   Write("guide.txt", "");
-  for (const char* line : {"tovilut convert -o g", "tovilut icc2lut --second g", "tovilut info g",
-                           "tovilut eval g"}) {
+  const TCompletionCase fileCases[] = {
+      {"tovilut convert -o g", "grade.cube guide.txt"},
+      {"tovilut icc2lut --second g", "grade.cube guide.txt"},
+      {"tovilut info g", "grade.cube guide.txt"},
+      {"tovilut eval g", "grade.cube guide.txt"},
+      // A longer word leaves one of the two files, an unknown one neither.
+      {"tovilut convert -o gu", "guide.txt"},
+      {"tovilut icc2lut --second gr", "grade.cube"},
+      {"tovilut info gr", "grade.cube"},
+      {"tovilut eval gu", "guide.txt"},
+      {"tovilut info x", ""},
+  };
+  for (const TCompletionCase& c : fileCases) {
     // Runs in the scratch folder, so bash's file-name completion sees only the two files just
     // written.
     const TShellRun run = Shell("cd '" + Dir.string() + "' && bash -c 'source " + script.string() +
-                                "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                "; COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                 "_tovilut; echo \"${COMPREPLY[*]}\"'");
-    EXPECT_EQ(run.out, "grade.cube guide.txt\n") << line;
+    EXPECT_EQ(run.out, std::string(c.expected) + "\n") << c.line;
   }
   // The function must be registered with -o filenames, which makes bash treat what it offers as
   // file names.
